When no backend is installed, the D2XX-shaped calls that report counts or queue status return a failure code but leave the caller's output variables as they were. A caller that looks at a count after the failure can then read a stale or uninitialised value. These outputs should read zero in that case, as they do with the no-board backend. The returned status codes must stay as they are.

With no backend installed, `QUORIN_FORWARD` skips the forwarded call and ends in `return failure`. That is correct for the status code, but nothing on this path touches the output pointers. `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoList` leave `*count` alone, and `FT_Write`, `FT_GetStatus` and `FT_Read` do the same with their `DWORD*` outputs. The comment above `FT_Write` even records the difference: the no-board backend zeroes `*written`, while the path without a backend does not. A caller that handles both situations in the same way therefore gets a defined count in one and whatever its variable held before in the other.

Suppose no backend is installed and a caller passes `written` pointing at a variable that holds 512 from an earlier transfer. Today `FT_Write` returns `FT_INVALID_HANDLE` and the variable still says 512, which looks like a complete write to any code that checks the count. With the change the status is still `FT_INVALID_HANDLE`, but the variable is 0. Similarly, `FT_GetStatus` called with its three outputs holding 4096, 7 and 1 leaves all three values in place today, and sets each of them to 0 afterwards. The program's callers pass addresses of their own variables, for example `&queued`, `&pending` and `&events` in the capture thread, so these values are directly within reach after a failure.

One alternative is to fall back to the no-board backend whenever none is installed. I reject it because that backend stands for a machine that has the driver, and its enumeration probably succeeds with an empty list, whereas the functions here must keep returning `FT_DEVICE_NOT_FOUND`. Another is to zero the outputs before forwarding. That would also change what an installed backend receives, and it would hide a backend that forgets to set its own outputs. I prefer a small helper, `failZeroing`, used as the failure argument of the macro. The macro evaluates that argument only in its final `return`, so the helper runs only when there is no backend, and forwarded calls stay exactly as they are.

The helper takes any number of `DWORD*` outputs, because `FT_GetStatus` has three and the others have one. It skips null pointers: a null output is harmless on this path today, and it must not become a crash. `FT_GetDeviceInfoList` clears only the count and leaves the nodes alone, since a count of 0 already says that no entry is valid. `FT_OpenEx` keeps its present behaviour, because its output is a handle and not a count. The comment above `FT_Write` becomes false and has to be rewritten.

A test should uninstall the backend with `installBackend(nullptr)`, fill every output with a nonzero value and call these five functions. It should check both the unchanged status and the zeroed outputs, and it should pass null outputs as well. One thing still has to be checked: that no existing test relies on an output keeping its old value without a backend, which is probably not the case.

@@ -94,13 +94,27 @@
         return backend->call;                                                                                \
     return failure
 
+namespace {
+// The failure of a call that reports counts or queue status. It zeroes each output whose pointer is
+// given, so callers never read stale values after the failure. QUORIN_FORWARD evaluates it only
+// when no backend is installed.
+template <typename... Outputs>
+FT_STATUS failZeroing(FT_STATUS failure, Outputs*... outputs) {
+    for (DWORD* output : {outputs...})
+        if (output)
+            *output = 0;
+    return failure;
+}
+} // namespace
+
 // Each FT_ function copies the installed backend and calls its method. With no backend,
 // enumeration and opening return FT_DEVICE_NOT_FOUND, and handle calls return FT_INVALID_HANDLE.
+// Counts and queue status then read zero, as they do with the no-board backend.
 FT_STATUS FT_CreateDeviceInfoList(DWORD* count) {
-    QUORIN_FORWARD(createDeviceInfoList(count), FT_DEVICE_NOT_FOUND);
+    QUORIN_FORWARD(createDeviceInfoList(count), failZeroing(FT_DEVICE_NOT_FOUND, count));
 }
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, DWORD* count) {
-    QUORIN_FORWARD(getDeviceInfoList(list, count), FT_DEVICE_NOT_FOUND);
+    QUORIN_FORWARD(getDeviceInfoList(list, count), failZeroing(FT_DEVICE_NOT_FOUND, count));
 }
 FT_STATUS FT_OpenEx(const void* arg, DWORD flags, FT_HANDLE* handle) {
     QUORIN_FORWARD(openEx(arg, flags, handle), FT_DEVICE_NOT_FOUND);
@@ -123,15 +137,17 @@
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, DWORD readMs, DWORD writeMs) {
     QUORIN_FORWARD(setTimeouts(handle, readMs, writeMs), FT_INVALID_HANDLE);
 }
-// A write with no backend leaves *written untouched, unlike the no-board backend, which zeroes it.
+// With no backend, a write reports zero bytes written, and the status and read calls below zero
+// their outputs in the same way.
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD length, DWORD* written) {
-    QUORIN_FORWARD(write(handle, buffer, length, written), FT_INVALID_HANDLE);
+    QUORIN_FORWARD(write(handle, buffer, length, written), failZeroing(FT_INVALID_HANDLE, written));
 }
 FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rxQueue, DWORD* txQueue, DWORD* eventStatus) {
-    QUORIN_FORWARD(getStatus(handle, rxQueue, txQueue, eventStatus), FT_INVALID_HANDLE);
+    QUORIN_FORWARD(getStatus(handle, rxQueue, txQueue, eventStatus),
+                   failZeroing(FT_INVALID_HANDLE, rxQueue, txQueue, eventStatus));
 }
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD length, DWORD* returned) {
-    QUORIN_FORWARD(read(handle, buffer, length, returned), FT_INVALID_HANDLE);
+    QUORIN_FORWARD(read(handle, buffer, length, returned), failZeroing(FT_INVALID_HANDLE, returned));
 }
 FT_STATUS FT_Close(FT_HANDLE handle) {
     QUORIN_FORWARD(close(handle), FT_INVALID_HANDLE);
